When a plug-in description is rejected, the error only says that it is not a JSON object or that it has no valid GUID. A plug-in author cannot tell whether the GUID is absent, lacks its braces or has one wrong character. A failed function lookup likewise repeats only the requested name, so a misspelling is hard to spot.

The errors should say what was found: the JSON type received, the GUID text and where it goes wrong, and the description's caption with some of its function names. Keep today's wording at the start of each message, keep messages short, and accept exactly the same GUIDs.

There are three places where a description raises EPlugDescrError, and each one knows more than it reports. The constructor has the offending JSON value in hand, the GUID check knows which character failed, and GetFuncName has just walked every function name it holds. None of that reaches the message, so whoever reads it has to open the plug-in's JSON and compare by eye.

The GUID case is the worst. StringToGUID returns a bare false for a wrong length, a missing brace, a misplaced dash and a non-hex character alike, and the constructor turns each of these into "description has no valid GUID". A missing or null member ends in the same message, because MemberText gives an empty QString for it and an empty text fails the length test.

Take a GUID written without braces, "12345678-1234-1234-1234-123456789ABC". It has 36 characters, so the present check stops at the comparison with 38 and the message mentions neither the text nor the braces. I want that input to give: description has no valid GUID: "12345678-1234-1234-1234-123456789ABC" has "1" at character 1 instead of "{". That tells the author what to fix without any knowledge of our rules.

To report a position, the check has to produce one. I could keep the present loop and add a second function that works out the reason afterwards, but then two copies of the GUID rules could drift apart. Instead, one helper, GUIDMisfit, returns the index of the first character that does not fit, or -1 for a good text. StringToGUID only asks whether there is a misfit, and the message is built from the same index.

The rules themselves become easier to read if they are written as a pattern. The present loop lists the dash positions 9, 14, 19 and 24 and handles the braces and the length separately. GUIDForm spells the whole form out, with X standing for a hex digit, and everything else in it has to match literally. Its length is 38, so the accepted set is the same: braces at both ends, dashes at those four places and hex digits of either case elsewhere.

Length needs some care, because the comparison now runs before the length is judged. GUIDMisfit compares only the part that the text and the form have in common. If that part fits but the lengths differ, it returns the common length, which equals the text's size when the text is short and 38 when it is long. GUIDFault can therefore tell the two apart: a GUID that has lost its closing brace "ends after character 37 of 38", and one with a trailing space "goes on after the closing brace". An empty text is handled first, as "it is missing or empty", since quoting nothing would help nobody.

Positions in the message count from one, because that is how a person counts characters in a text file. The index is a UTF-16 position, but everything before the first misfit has already matched plain ASCII, so the count is also right when the wrong character is something exotic.

The quoted text comes from the plug-in and can be anything, including a long string or one with line breaks. Quoted therefore keeps the first 60 characters and lets the JSON library write them as a string, which escapes control characters and inner quotes. A cut text gets three dots after the closing quote. Sixty is enough for the purpose, since a misfit inside the form always lies within the first 38 characters and so stays in view, unless it is the trailing excess itself, which is reported as such.

For a value that is not an object, type_name from the JSON library is sufficient. An array gives "description is not a JSON object but of type array". I do not print the value here, because its type already explains the refusal. I also leave the library path out of the constructor's messages: the caller passes that path in and probably reports it already, so repeating it could well print it twice.

GetFuncName is different, because its caller may hold only a description and a name. Names are compared exactly, and the program's tests rely on "run" being refused where "Run" exists. For a description captioned "Good" with the functions Run and Count, asking for "run" gives "No function run" today. It will give: No function run, "Good" has "Run", "Count". The difference in case is then obvious. I considered suggesting only a name that differs in case, but that would say nothing about other slips or about a description with no functions, which now reads "has no functions". The list stops at ten names, in the order of the description, and says how many more there are, so the right name can still fall outside it in a large plug-in.

Each message still begins with the words it has today, and the exception type and the conditions for throwing do not change. Code that catches EPlugDescrError or looks for the known phrase keeps working; only a comparison with the complete old text would notice, and I still have to check whether anything makes one. The extra work happens on failure, apart from the pattern comparison, which is as cheap as the old loop.

Tests should pin down the GUID messages for a missing member, a text without braces, a text of 37 characters, a trailing space and a wrong character at a dash position. StringToGUID deserves a check that lower-case and upper-case forms both still pass and that AGUID is left alone on refusal. For GetFuncName I would cover the wrong-case name, an empty function list and eleven functions, where the message should end in "and 1 more". One GUID text longer than 60 characters would confirm the cut.

@@ -3,11 +3,21 @@
 #include "platform/JsonReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The longest JSON text kept for a value that is not a string.
 constexpr std::size_t MaxValueTextBytes = 64 * 1024;
+
+// The most characters of a text, and the most function names, that an error message shows.
+constexpr int MaxShownChars = 60;
+constexpr std::size_t MaxShownNames = 10;
+
+// The registry form of a GUID; X stands for a hex digit, all else for itself.
+constexpr std::string_view GUIDForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int GUIDSize = static_cast<int>(GUIDForm.size());
 
 // Strings as they are, other values in their JSON text (cut at MaxValueTextBytes); nothing for
 // null or a missing member.
@@ -28,21 +38,63 @@
   return it == AObject.end() ? QString() : ValueText(*it);
 }
 
+// AText for an error message: quoted and escaped as in JSON, cut at MaxShownChars.
+std::string Quoted(const QString &AText)
+{
+  const std::string text = nlohmann::ordered_json(AText.left(MaxShownChars).toStdString()).dump();
+  return AText.size() > MaxShownChars ? text + "..." : text;
+}
+
+// The index of the first character of AText that does not fit GUIDForm, -1 when AText is a GUID.
+// A text that fits but is too short or too long gives the index where the shorter of both ends.
+int GUIDMisfit(const QString &AText)
+{
+  const int common = std::min(static_cast<int>(AText.size()), GUIDSize);
+  for (int i = 0; i < common; ++i) {
+    const char16_t c = AText[i].unicode();
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const char wanted = GUIDForm[i];
+    if (wanted == 'X' ? !hex : c != wanted)
+      return i;
+  }
+  return AText.size() == GUIDSize ? -1 : common;
+}
+
+// What is wrong with AText, which must not be a valid GUID. Characters are counted from 1.
+std::string GUIDFault(const QString &AText)
+{
+  if (AText.isEmpty())
+    return "it is missing or empty";
+  const int place = GUIDMisfit(AText);
+  if (place == AText.size())
+    return Quoted(AText) + " ends after character " + std::to_string(place) + " of " + std::to_string(GUIDSize);
+  if (place == GUIDSize)
+    return Quoted(AText) + " goes on after the closing brace";
+  const char wanted = GUIDForm[place];
+  return Quoted(AText) + " has " + Quoted(AText.mid(place, 1)) + " at character " + std::to_string(place + 1) +
+         " instead of " + (wanted == 'X' ? std::string("a hex digit") : '"' + std::string(1, wanted) + '"');
+}
+
+// The names of AFuncs for an error message, at most MaxShownNames of them.
+std::string FuncNames(const std::vector<std::pair<QString, QString>> &AFuncs)
+{
+  if (AFuncs.empty())
+    return "no functions";
+  const std::size_t shown = std::min(AFuncs.size(), MaxShownNames);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i)
+    names += (i == 0 ? "" : ", ") + Quoted(AFuncs[i].first);
+  if (AFuncs.size() > shown)
+    names += " and " + std::to_string(AFuncs.size() - shown) + " more";
+  return names;
+}
+
 } // namespace
 
 bool StringToGUID(const QString &AText, QUuid &AGUID)
 {
-  // 38 characters are two braces, 32 hex digits and four dashes.
-  if (AText.size() != 38 || AText.front() != '{' || AText.back() != '}')
+  if (GUIDMisfit(AText) >= 0)
     return false;
-  for (int i = 1; i < 37; ++i) {
-    const char16_t c = AText[i].unicode();
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    // Dashes must stand at 9, 14, 19 and 24, counted from the opening brace at 0; every other
-    // inner place needs a hex digit.
-    if (i == 9 || i == 14 || i == 19 || i == 24 ? c != '-' : !hex)
-      return false;
-  }
   AGUID = QUuid::fromString(AText);
   return true;
 }
@@ -51,13 +103,14 @@
 {
   // Checked here as well, since the constructor can be called with any JSON value.
   if (!ASO.is_object())
-    throw EPlugDescrError("description is not a JSON object");
+    throw EPlugDescrError(std::string("description is not a JSON object but of type ") + ASO.type_name());
   FCaption = MemberText(ASO, "Caption");
   FDefLanguage = MemberText(ASO, "LangId");
   FPlugType = MemberText(ASO, "Class");
   // A missing, null or malformed GUID throws, so no description exists without a valid GUID.
-  if (!StringToGUID(MemberText(ASO, "GUID"), FGUID))
-    throw EPlugDescrError("description has no valid GUID");
+  const QString guid = MemberText(ASO, "GUID");
+  if (!StringToGUID(guid, FGUID))
+    throw EPlugDescrError("description has no valid GUID: " + GUIDFault(guid));
   auto funcs = ASO.find("Functions");
   // No "Functions", or one that is not an object, leaves the list empty and is not an error.
   if (funcs == ASO.end() || !funcs->is_object())
@@ -106,5 +159,7 @@
   for (const auto &[name, value] : FFuncs)
     if (name == AFunc)
       return value;
-  throw EPlugDescrError("No function " + AFunc.toStdString());
+  // The names at hand are told as well: they are compared exactly, so "run" does not find "Run".
+  throw EPlugDescrError("No function " + AFunc.toStdString() + ", " + Quoted(FCaption) + " has " +
+                        FuncNames(FFuncs));
 }
